When standard input is a terminal, a user has no way to end it. Ctrl-Z and Enter arrive as ordinary bytes, although Windows users expect them to end typed input. The opposite also happens. Ctrl-Break pressed during a read looks like the end of input even where the program only wants it noted, and so does an empty write into a pipe whose writer is still running. Ctrl-Z at the start of a typed line should end the input, and neither of the other two should, so that a program doesn't stop early on half its data.

SysRead has one way to say that the input is over: it returns 0 with `*got` at 0. Whatever sits above it can only believe that answer, so the answer has to be right in both directions. At present the terminal branch never gives it for the key that Windows users press to end input, and both branches can give it when nothing has ended.

I start with the terminal. The branch calls ReadConsoleW and converts each character it gets with Cp437FromUnicode. ReadFile on a console turns a leading Ctrl-Z into a read of zero bytes, but ReadConsoleW does not; it hands the character over like any other. The choice of ReadConsoleW is sound, because it gives UTF-16 whatever the console's code page is. The end-of-input convention is simply lost with it and has to be supplied here.

Take a user who presses Ctrl-Z and Enter while the caller asks for 128 bytes. ReadConsoleW delivers 0x1A, 0x0D and 0x0A, so the present code sets `*got` to 3 and the caller sees a short line of data. With the new code ReadTerminal recognises 0x1A as the first character of a line and returns 0 with `*got` still at 0, which SysRead has set before the call.

Only the start of a line counts. If the user types "ab", Ctrl-Z and Enter, five characters arrive, and they are converted as they are now, so `*got` is 5 both before and after. That matches how ReadFile treats a console, and it keeps a Ctrl-Z in the middle of a line as data.

Knowing where a line starts needs a little memory, because a request may be smaller than the line. With a request of one byte, "a" followed by Ctrl-Z arrives as two reads, and the second begins with 0x1A although it is not at the start of the line. TypedLineStart therefore remembers whether the last character delivered was a line feed. It begins as true and is updated after each successful read that delivers characters.

The rest of the ending line also needs care. With that same one-byte request, Ctrl-Z and Enter leave a carriage return and a line feed waiting in the console. If the program read again later, it would meet an empty line that nobody meant. So ReadTerminal keeps reading until it has taken the line feed, and drops what it reads. This does not make the user wait, since the console only releases a line once Enter has been pressed. TypedLineStart stays true, because the next character does begin a new line.

All of this makes sense only while the console collects lines. If ENABLE_LINE_INPUT is off, keys are handed over singly, no line feed need follow, and the loop that drops the rest could wait for a key that never comes. I therefore check the mode with GetConsoleMode and leave Ctrl-Z as a plain byte when line input is off. In that mode no line is left half delivered, so TypedLineStart is set to true for a later read in line mode.

The false end on a terminal comes from the break keys. When Ctrl-C or Ctrl-Break interrupts a waiting ReadConsoleW, the call normally reports success with no characters and leaves ERROR_OPERATION_ABORTED as the last error. The present code looks only at the return value, so it reports `*got` as 0, which means the end. For Ctrl-Break under kBreakKeyNoted this is plainly wrong: OnBreak returns TRUE, the program is meant to carry on, and the report program takes over the breaks in just that way.

Ctrl-C has a quieter form of the same fault. OnBreak calls ExitProcess(255), but the system runs the handler on its own thread, so the reading thread may see its false end first and carry on as if the input were complete. That works against the promise of TakeOverBreaks that nothing more is written. If the read is made again, the reading thread waits in the console until the process ends, which suits both keys.

This is why ReadTyped decides by the last error and not by BreakKeyDoes or a flag set in OnBreak. A flag would depend on the handler having run before the read returns, and nothing guarantees that order. Clearing the last error before each call keeps an old value from being mistaken for an abort. A success with no characters and no abort still passes through as the end, as it does today, and other failures still go through MapError.

The second false end is in the ReadFile half. On a pipe, a write of zero bytes at the other end completes a waiting read with success and a count of zero. Some programs make such writes when they flush an empty buffer. Suppose a writer sends zero bytes and then "abc". The present code answers the first request with `*got` at 0, and a caller that trusts this never sees the three bytes. The new loop asks again, and the same request returns with `*got` at 3.

I can't simply repeat on every zero, because a zero count is also how a regular file ends, and a socket handed over as standard input reports its close in the same way. SysHandleKind leaves the kind at 0 for a pipe, so the loop runs only for that kind. It then asks PeekNamedPipe, which succeeds while the pipe has a writer or bytes left and fails for a pipe whose writer has closed it, and for a socket. A request for zero bytes is excluded too, since it would otherwise repeat for as long as the writer lives. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF keep their meaning as the end.

One thing still has to be checked outside this code. The reader above SysRead may have its own rule for byte 26, and if so it probably treats it as the end already. In that case the two rules agree for a Ctrl-Z at the start of a line, and byte 26 still reaches that reader from files, from pipes and from the middle of a typed line. The signature of SysRead and its error numbers stay as they are, so callers need no change.

The pipe half is easy to pin down in a test: put an anonymous pipe in place of standard input, make a zero-byte write and then a write of "abc" from a second thread, and expect 3 bytes, then 0 once the write end is closed. An empty regular file should still give 0 at once. For the console, WriteConsoleInputW can supply the keys. Ctrl-Z and Enter should give 0 bytes for requests of 1 and of 128, the line typed after them should arrive whole, and "ab" with Ctrl-Z behind it should still come through as data.

@@ -159,6 +159,13 @@
                                   : handle == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// True while a pipe still has a writer, or bytes that one left behind. False
+// for a pipe that its writer has closed, and for a socket, which the system
+// counts among the pipes but which ends with a read of no bytes.
+static bool WriterRemains(HANDLE pipe) {
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
 int SysHandleKind(int handle, uint8_t* kind) {
   const HANDLE h = Std(handle);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return kErrBadHandle;
@@ -167,6 +174,8 @@
   const DWORD type = GetFileType(h);
   if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return MapError(GetLastError());
   DWORD mode;
+  // A pipe has no bit of its own: its kind stays 0, and SysRead knows it by
+  // that.
   if (type == FILE_TYPE_DISK) *kind = kHandleRegular;
   if (type == FILE_TYPE_CHAR) {
     *kind = kHandleDevice;
@@ -191,6 +200,52 @@
   return 0;
 }
 
+// Whether the next character typed is the first of its line: a line longer
+// than a request arrives in several.
+static bool TypedLineStart = true;
+
+// One request to the console for at most n characters: 0 with *done of them,
+// or the error number. Ctrl-C and Ctrl-Break cut a waiting request short,
+// which looks like a success without characters but for the last error. The
+// input has not ended then, so the request is made again; where the key ends
+// the program, it does so during that wait.
+static int ReadTyped(HANDLE console, wchar_t* wide, DWORD n, DWORD* done) {
+  for (;;) {
+    *done = 0;
+    SetLastError(NO_ERROR);
+    const BOOL ok = ReadConsoleW(console, wide, n, done, nullptr);
+    const DWORD e = GetLastError();
+    if (*done == 0 && e == ERROR_OPERATION_ABORTED) continue;
+    return ok ? 0 : MapError(e);
+  }
+}
+
+// SysRead from a terminal, with *got 0 at the call. Ctrl-Z as the first
+// character of a typed line ends the input, as ReadFile has it on a console,
+// and the rest of its line is dropped. Elsewhere in a line, and where the
+// console hands over single keys instead of lines, it is a byte like others.
+static int ReadTerminal(HANDLE console, uint8_t* bytes, int n, int* got) {
+  constexpr wchar_t kCtrlZ = 0x1A;
+  wchar_t wide[128];
+  DWORD mode = 0;
+  const bool lines = GetConsoleMode(console, &mode) && (mode & ENABLE_LINE_INPUT) != 0;
+  DWORD done = 0;
+  const int err = ReadTyped(console, wide, static_cast<DWORD>(n < 128 ? n : 128), &done);
+  if (err != 0 || done == 0) return err;
+  if (lines && TypedLineStart && wide[0] == kCtrlZ) {
+    while (done > 0 && wide[done - 1] != L'\n')
+      if (ReadTyped(console, wide, 128, &done) != 0) break;
+    return 0;  // the next character typed begins a line again
+  }
+  TypedLineStart = !lines || wide[done - 1] == L'\n';
+  for (DWORD i = 0; i < done; i++) {
+    const int b = Cp437FromUnicode(wide[i]);
+    bytes[i] = b < 0 ? '?' : static_cast<uint8_t>(b);
+  }
+  *got = static_cast<int>(done);
+  return 0;
+}
+
 int SysWrite(int handle, uint8_t kind, const uint8_t* bytes, int n) {
   const HANDLE h = Std(handle);
   if ((kind & kHandleTerminal) != 0) return WriteGlyphs(h, bytes, n, (kind & kWriteGlyphs) != 0);
@@ -210,24 +265,17 @@
 int SysRead(int handle, uint8_t kind, uint8_t* bytes, int n, int* got) {
   const HANDLE h = Std(handle);
   *got = 0;
-  if ((kind & kHandleTerminal) != 0) {
-    wchar_t wide[128];
-    DWORD done = 0;
-    if (!ReadConsoleW(h, wide, static_cast<DWORD>(n < 128 ? n : 128), &done, nullptr))
-      return MapError(GetLastError());
-    for (DWORD i = 0; i < done; i++) {
-      const int b = Cp437FromUnicode(wide[i]);
-      bytes[i] = b < 0 ? '?' : static_cast<uint8_t>(b);
+  if ((kind & kHandleTerminal) != 0) return ReadTerminal(h, bytes, n, got);
+  DWORD done = 0;
+  do {
+    if (!ReadFile(h, bytes, static_cast<DWORD>(n), &done, nullptr)) {
+      const DWORD e = GetLastError();
+      if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;  // the writer is done
+      return MapError(e);
     }
-    *got = static_cast<int>(done);
-    return 0;
-  }
-  DWORD done = 0;
-  if (!ReadFile(h, bytes, static_cast<DWORD>(n), &done, nullptr)) {
-    const DWORD e = GetLastError();
-    if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;  // the writer is done
-    return MapError(e);
-  }
+    // A write of no bytes into a pipe ends a read with none: that is not the
+    // end of the input while the writer is there, so the read is made again.
+  } while (done == 0 && n > 0 && kind == 0 && WriterRemains(h));
   *got = static_cast<int>(done);
   return 0;
 }
@@ -315,7 +363,9 @@
 static bool BreaksTaken = false;
 static BreakKey BreakKeyDoes;
 
-// Ctrl-C ends the program at once; nothing still buffered is written.
+// Ctrl-C ends the program at once; nothing still buffered is written. A
+// Ctrl-Break that is only noted leaves the input open too: ReadTyped makes
+// the read that it cut short again.
 static BOOL WINAPI OnBreak(DWORD event) {
   if (event == CTRL_BREAK_EVENT && BreakKeyDoes == kBreakKeyNoted) return TRUE;
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ExitProcess(255);
